`chlist duplicates --remove` costs people their favourites. When a favourite group holds the copy of a service that is removed, its entry goes too, even though the same service stays in the list under another entry. Somebody who put the SD version among their favourites ends up with a gap instead of the HD version.

Add an option `--keep-favourites`, which goes with `--remove` only: the service that stays takes over that position in the favourite group, unless the group already has it. The report, as text and as JSON, should tell which positions are taken over. Without the option nothing changes.

The cause lies in how removal works. `treat()` goes per group through the services that are not preferred, and with `--remove` each of them that is found by its identity ends up in `remove_service()`, which takes the entries of the service with it in all views and favourite groups. That is right for a plain removal. For duplicates it loses something, because the command already knows which service is the equivalent one that stays, and it does not use that knowledge for favourites.

Take a favourite group whose entries lead to the services at places 4, 7 and 9, and a duplicate group `{2, 7}`, so that place 2 is preferred. Today `--remove` takes service 7 away and the favourites are left with 4 and 9. With `--keep-favourites` they show 4, 2 and 9: the second position now belongs to the service that stays. If the favourites are 2, 7 and 9 instead, service 2 is already there, nothing is taken over, and the result is 2 and 9 with or without the option.

I make this an option rather than the new behaviour of `--remove`. Scripts may rely on what `--remove` does now, and a favourite that suddenly shows another record is a change that somebody should ask for. The option makes no sense without `--remove`, because otherwise no entry is lost. `must_go_together()` is the place for such rules, so it throws a `usage_error` there, after the check of the `--prefer` words. That happens before FILE is loaded.

I work out what is taken over before anything is treated, from the line-up in `found.list`, and keep it as data in `found_duplicates`. The alternative is to look up entries in the library's views while services are being removed. Then the report would have to be written after the fact, while the existing table is added before `treat()` runs. With a plan, the text, the JSON and the change itself all come from the same list and cannot disagree.

The line-up also answers the awkward question of which service an entry means. Its entries lead to the services that the library finds by identity, so `entry.service` can be compared directly with the places in a `duplicate_group`. An entry that leads to nothing has `nowhere` and matches no group.

For each duplicate group and each favourite group there is at most one position to take over. If the front of the duplicate group is already among the entries, I leave that favourite group alone. Otherwise the first entry that shows any member of the group is the one, and it must belong to a service that goes, because the front has just been ruled out. Several duplicates in one favourite group therefore collapse into the first of their positions, which is the same rule that `order_group()` states for views.

One case cannot be served. If the identity of the service that stays leads to another service or to none, an entry for it would show the wrong thing. I then leave the position out of the plan and add a note that names the service and the favourite group. Taking it over silently would put a false entry into the file, and saying nothing would hide that a favourite is lost although the option was given.

The entry itself needs some care. I build it with `entry_of()` for the record that stays, so that identity and pointer belong together. The number is the one that the service has in ALL, since a number belongs to its service; only when ALL does not show the service does the number of the former entry remain. `favorite_id` is the position key inside the favourite group, so it stays with the position and is copied from the former entry. If I dropped it, a sort by that key could move the favourite.

The order of work matters as well. The plan refers to entries by index, and removals shift the entries behind them. So `treat()` writes all planned entries right after `count_as_chosen()` and before the loop over the groups. By the time a duplicate is removed, the taken-over entry no longer carries its identity and is not swept away with it. The entries are written in place, so no favourite group grows and its capacity is no concern. `count_as_chosen()` keeps its argument, because no further service is chosen.

Both the number for the table and the new lookups want the first entry that shows a given service. `number_in_all()` has that search as its own loop, so I move the search into `first_entry_of()` and let `number_in_all()` use it. It still gives the number of the first entry in ALL, and a dash when there is none.

For the text I add a second table below the first instead of another column. A duplicate can give up positions in several favourite groups, which does not fit into one cell, and another column would also change the table for people who do not use the option. The row repeats the number of the duplicate group and shows both identities, because with `--by name` the two names may well be equal and would tell nothing. It shows ten rows unless `--all` is given, as the groups do, and for that the line about what was left out becomes a small shared function.

The JSON gets a member `kept_favourites` only when the option is given, so existing documents keep their members. Like the list of groups it is complete whatever `--all` says. For the first example it holds one element with the view, position 2, the service at place 2 as `stays` and the one at place 7 as `instead_of`. An empty plan gives an empty array, and the text then says that 0 places are taken.

A dry run needs no special handling in these lines, since the plan and the report are made on the way to the changes either way. The help gets a paragraph on the option and an example with `--dry-run`, because seeing which favourites change is the natural first step before removing anything.

Tests should pin down the two examples above, with the number and the position key of the entry that is taken over. Further cases are two duplicates in one favourite group, where the earlier position wins, one duplicate in two favourite groups, and a service that stays but is not found by its identity, which gives the note. The option without `--remove` should be refused, and `--remove` alone should give the same file and the same report as now.

@@ -1,10 +1,13 @@
 // `chlist duplicates`: services that are there more than once, and what becomes of those that are not preferred.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
 
+#include "channel/store/view.h"
+#include "chlist/command.h"
 #include "chlist/compare/duplicates.h"
 #include "chlist/edit/edited_services.h"
 #include "chlist/edit/edits.h"
@@ -22,14 +25,15 @@
 namespace {
 
 // Filled by the parsed options. taking() moves a copy out, resets this object and calls
-// must_go_together(), so a --prefer word that merits_named() refuses stops the command before FILE
-// is loaded.
+// must_go_together(), so a --prefer word that merits_named() refuses, or --keep-favourites without
+// --remove, stops the command before FILE is loaded.
 struct duplicates_options {
   service_choice services;  // by a condition
   std::string by = "ids";
   std::string preferred = "hd,free,lower-number";
   bool skips = false;
   bool removes = false;
+  bool keeps_favourites = false;  // of those that are removed
   bool orders = false;
   bool shows_all = false;
 
@@ -40,14 +44,29 @@
     return skips ? "skipped" : removes ? "removed" : orders ? "behind it" : "duplicate";
   }
 
-  void must_go_together() const { merits_named(preferred); }
+  void must_go_together() const {
+    merits_named(preferred);
+    if (keeps_favourites && !removes) {
+      throw usage_error("--keep-favourites goes with --remove");
+    }
+  }
 };
 
+// An entry of a favourite group that shows a service that goes, and is to show the one that stays.
+struct kept_favourite {
+  std::size_t group = 0;       // of duplicates, among the groups that were found
+  std::size_t favourites = 0;  // the favourite group, among those of the line-up
+  std::size_t entry = 0;       // in the favourite group
+  std::size_t stays = nowhere;
+  std::size_t goes = nowhere;
+};
+
 // The places in each group index list.services, the line-up that was in memory when the duplicates
-// were found.
+// were found; so do the services of kept favourites.
 struct found_duplicates {
   line_up list;
   std::vector<duplicate_group> groups;
+  std::vector<kept_favourite> kept;  // none without --keep-favourites
 
   // Each group keeps its first service, so it adds size() - 1. For example, groups of 3 and 2 give
   // 2 + 1 = 3.
@@ -59,6 +78,60 @@
     return count;
   }
 };
+
+// Null when no entry shows the service.
+const line_up_entry *first_entry_of(const std::vector<line_up_entry> &entries, std::size_t service) {
+  const auto entry = std::ranges::find(entries, service, &line_up_entry::service);
+  return entry != entries.end() ? &*entry : nullptr;
+}
+
+view_name favourites_at(const line_up &list, std::size_t index) {
+  return {.kind = favourites_view, .group = static_cast<int>(index), .group_name = list.favourites[index].name};
+}
+
+// In each favourite group that does not show the preferred one yet, the first entry that shows another of its group.
+// Where the identity of the preferred one does not lead back to it, an entry could not show it: a note tells.
+std::vector<kept_favourite> favourites_to_keep(const found_duplicates &found, edited_list &list) {
+  const std::vector<channel_st *> records = records_in_order();
+  std::vector<kept_favourite> kept;
+  for (std::size_t index = 0; index < found.groups.size(); ++index) {
+    const duplicate_group &group = found.groups[index];
+    const std::size_t stays = group.front();
+    for (std::size_t favourites = 0; favourites < found.list.favourites.size(); ++favourites) {
+      const std::vector<line_up_entry> &entries = found.list.favourites[favourites].entries;
+      const auto entry = std::ranges::find_if(entries, [&group](const line_up_entry &candidate) {
+        return std::ranges::find(group, candidate.service) != group.end();
+      });
+      if (entry == entries.end() || first_entry_of(entries, stays) != nullptr) {
+        continue;
+      }
+      if (!is_found_by_identity(*records[stays])) {
+        list.notes.push_back(fmt::format("{} takes no place in {}: its identity leads to another service or to none",
+                                         describe(known_as(found.list.services[stays])),
+                                         label_of(favourites_at(found.list, favourites))));
+        continue;
+      }
+      kept.push_back({.group = index,
+                      .favourites = favourites,
+                      .entry = static_cast<std::size_t>(entry - entries.begin()),
+                      .stays = stays,
+                      .goes = entry->service});
+    }
+  }
+  return kept;
+}
+
+// The number is that of the service in ALL, if it has one there; the position key stays with the position.
+void show_in_favourites(const kept_favourite &kept, const line_up &list, const std::vector<channel_st *> &records) {
+  const channel::view favourites = channel::find_view(VIEW_FAVOURITE + static_cast<int>(kept.favourites));
+  virtual_channel_st &entry = favourites.entries[kept.entry];
+  const line_up_entry *in_all = first_entry_of(list.view(view_kind::all).entries, kept.stays);
+  const channel_number number =
+      in_all != nullptr ? in_all->number : channel_number{entry.major_ch_num, entry.minor_ch_num};
+  const std::uint8_t position_key = entry.favorite_id;
+  entry = entry_of(*records[kept.stays], number.major, number.minor);
+  entry.favorite_id = position_key;
+}
 
 // The preferred one takes the first of the positions that the group has in a view, the others follow.
 void order_group(const duplicate_group &group, const std::vector<channel_st *> &records) {
@@ -95,6 +168,10 @@
   // Every non-preferred service counts as chosen. With more than one, is_to_be_asked() wants a yes
   // or --yes before saving.
   list.count_as_chosen(found.duplicates());
+  // Before anything is removed: removals move the entries behind them, and take those of the service along.
+  for (const kept_favourite &kept : found.kept) {
+    show_in_favourites(kept, found.list, records);
+  }
   for (const duplicate_group &group : found.groups) {
     if (options.orders) {
       order_group(group, records);
@@ -109,15 +186,19 @@
   list.entries_changed();
 }
 
+// One line for each kind of which not all were shown.
+std::string text_of_left_out(const first_of_a_kind &shown_ones) {
+  std::string text;
+  for (const auto &[kind, count] : shown_ones.left_out()) {
+    text += fmt::format("and {} more {} (--all)\n", count, kind);
+  }
+  return text;
+}
+
 // The first number of a service in ALL; a dash when it has none.
 std::string number_in_all(const line_up &list, std::size_t service) {
-  // Only the first entry in ALL that holds the service is used, even if it has more.
-  for (const line_up_entry &entry : list.view(view_kind::all).entries) {
-    if (entry.service == service) {
-      return text_of(entry.number);
-    }
-  }
-  return "-";
+  const line_up_entry *entry = first_entry_of(list.view(view_kind::all).entries, service);
+  return entry != nullptr ? text_of(entry->number) : "-";
 }
 
 // One row for each member of the group. Every row repeats the group's position, and only the front
@@ -151,10 +232,39 @@
   if (!found.groups.empty()) {
     text += table.text();
   }
-  for (const auto &[kind, count] : shown_groups.left_out()) {
-    text += fmt::format("and {} more {} (--all)\n", count, kind);
-  }
-  return text;
+  return text + text_of_left_out(shown_groups);
+}
+
+// Both identities are shown, since the names may be the same. As above, the header line is always written.
+std::string text_of_kept(const duplicates_options &options, const found_duplicates &found) {
+  std::string text =
+      fmt::format("{} in favourite groups taken by services that stay\n", counted(found.kept.size(), "place"));
+  text_table table({{"group", true}, {"view"}, {"position", true}, {"name", false, true}, {"identity"}, {"instead of"}});
+  first_of_a_kind shown_places(options.shows_all);
+  for (const kept_favourite &kept : found.kept) {
+    if (shown_places.takes("places in favourite groups")) {
+      const line_up_service &stays = found.list.services[kept.stays];
+      table.add({std::to_string(position_of(kept.group)), harmless(label_of(favourites_at(found.list, kept.favourites))),
+                 std::to_string(position_of(kept.entry)), harmless(stays.name), identity_text(stays.id()),
+                 identity_text(found.list.services[kept.goes].id())});
+    }
+  }
+  if (!found.kept.empty()) {
+    text += table.text();
+  }
+  return text + text_of_left_out(shown_places);
+}
+
+// Every place, whatever --all says.
+json json_of_kept(const found_duplicates &found) {
+  json places = json::array();
+  for (const kept_favourite &kept : found.kept) {
+    places.push_back({{"view", json_of(favourites_at(found.list, kept.favourites))},
+                      {"position", position_of(kept.entry)},
+                      {"stays", json_of(known_as(found.list.services[kept.stays]))},
+                      {"instead_of", json_of(known_as(found.list.services[kept.goes]))}});
+  }
+  return places;
 }
 
 // JSON lists every group, whatever --all says. The text table may be cut short.
@@ -173,12 +283,18 @@
 // Groups come from the line-up in memory. --by picks the sameness, --prefer picks the merits, and
 // --where limits the search to the chosen places.
 void find_and_treat(const duplicates_options &options, edited_list &list) {
-  found_duplicates found = {.list = line_up_in_memory(), .groups = {}};
+  found_duplicates found = {.list = line_up_in_memory(), .groups = {}, .kept = {}};
   found.groups = find_duplicates(found.list, sameness_named(options.by), merits_named(options.preferred),
                                  edited_list::chosen_places(options.services));
+  edit_table table = {.text = text_of_duplicates(options, found),
+                      .as_json = {{"by", options.by}, {"duplicate_groups", json_of_duplicates(found)}}};
+  if (options.keeps_favourites) {
+    found.kept = favourites_to_keep(found, list);
+    table.text += text_of_kept(options, found);
+    table.as_json.put("kept_favourites", json_of_kept(found));
+  }
   // The table is added even on a dry run or without an action, so the groups are always reported.
-  list.tables.push_back(
-      {text_of_duplicates(options, found), {{"by", options.by}, {"duplicate_groups", json_of_duplicates(found)}}});
+  list.tables.push_back(std::move(table));
   // Without an action flag nothing is touched, so is_changed stays false and nothing is saved
   // unless -o is given.
   if (options.skips || options.removes || options.orders) {
@@ -201,11 +317,14 @@
                "What stays has most of what is preferred, the first word counting most; of equals it is the first "
                "in ALL. --order gives it the first of the positions that its group has in ALL, and in the TV or "
                "radio view, and the others those behind; numbers stay with their services. With --where only services "
-               "that meet the condition are looked at."},
+               "that meet the condition are looked at.",
+               "A service that is removed leaves the favourite groups, too. With --keep-favourites what stays takes "
+               "the first of the positions that the others have in a favourite group, unless it is there already."},
           .sections = {{"By what services are the same", kinds_of_sameness()},
                        {"What is preferred", kinds_of_merit()},
                        section_of_conditions()},
           .examples = {"chlist duplicates channels.dat", "chlist duplicates channels.dat --by name --prefer hd --order",
+                       "chlist duplicates channels.dat --by name --remove --keep-favourites --dry-run",
                        "chlist duplicates channels.dat --by name+quality --prefer free,lower-number --skip --dry-run"},
           .options = {{.names = "--by",
                        .target = &options->by,
@@ -225,6 +344,9 @@
                        .target = &options->removes,
                        .about = "remove the others from the list",
                        .excluded = {"--order"}},
+                      {.names = "--keep-favourites",
+                       .target = &options->keeps_favourites,
+                       .about = "with --remove: what stays takes the places of the others in favourite groups"},
                       {.names = "--order", .target = &options->orders, .about = "move the others behind what stays"},
                       {.names = "--all", .target = &options->shows_all, .about = "show every group"}},
           .take = taking<duplicates_options>(options, find_and_treat)};
